The number formatting benchmark times only the floating-point calls. FormatCurr and StrToCurr, which format and parse the exact four-decimal amounts of currency fields, are not measured, so a slowdown there goes unnoticed. I want both timed on the same amounts and texts that the floating-point cases use. Each should stand beside a floor that does the unavoidable work in integer arithmetic, and should appear in the closing goal table as a ratio without a limit. Each floor should also report how many of its results differ from the real call's. The existing cases keep their names and results.

The benchmark holds two calls to a floor at the moment. The goal table at the end pairs `BM_FormatFloat` with `BM_ToCharsGrouped` and `BM_StrToFloat` with `BM_FromCharsOfTheTexts`, and the opening comment speaks of FormatFloat and StrToFloat alone. The same number formatting header also declares `FormatCurr`, `StrToCurr` and `TryStrToCurr` for `Currency`, the 64-bit count of ten-thousandths that currency fields store. None of these has a case here.

That is a real gap, because the timing of the floating-point calls says little about the currency ones. `FormatCurr` works on the exact four decimals of the value, and `TryStrToCurr` converts exactly, so both probably run code that differs from the double path in at least the conversion step. A change that slows only that step would leave every present figure untouched.

For the input I take the amounts from `Values()` and convert each with `Currency::FromDouble`, which rounds to four decimals. The result lives in a static vector built once, in the same way as the text vectors, so the conversion cost stays outside the timed loop. Generating a separate random set would also work, but then the currency and floating-point figures would no longer describe the same amounts.

For parsing I do not need a new set of texts. `Texts()` already holds each amount formatted with the pattern "0.00" and the decimal separator of the settings, and `TryStrToCurr` is documented to accept the same syntax as the floating-point parser. Feeding it the same strings makes `BM_StrToCurr` and `BM_StrToFloat` directly comparable, since only the target type differs.

The more interesting question is the floor for `FormatCurr`. The cheap route would be to call `ToDouble()` and reuse the existing floor, which hands a double to `std::to_chars` with two decimals. I reject that for two reasons: it would measure a floating-point conversion that a currency formatter has no need of, and it would give wrong texts at halves.

The amount 1.005 shows the second point. As a double it is slightly below 1.005, so `std::to_chars` with two decimals yields "1.00", and the present floor turns that into "1,00" under the default Slovenian separators. As a `Currency` the raw value is 10050, exactly halfway between two hundredths. Adding 50 and dividing by 100 gives 101 hundredths, so the new floor produces "1,01". That is rounding half away from zero, which is the rule documented for FormatFloat's patterns and which `FormatCurr` presumably shares.

The currency floor therefore works on `Raw()` alone. It takes the magnitude, rounds it to hundredths, writes a minus sign if the raw value is negative, writes the whole part with the integer form of `std::to_chars`, and then appends a point and two digits. Writing the last two digits separately matters for amounts below one: 5 hundredths must become "0.05", not "5".

After that step the remaining work is the same for both types: copy the sign, group the thousands and insert the separators. The present `GroupedText` does this immediately after its own `std::to_chars` call. I move the grouping into `GroupedDigits`, which receives the character range, and keep `GroupedText` with its present signature for doubles beside an overload for `Currency`. Copying the grouping loop would be simpler to write, but the two floors could then drift apart.

That split touches a function that is itself timed, so I want it to stay neutral. `GroupedDigits` is a static function taking two pointers and two `QChar` values, the digits still go into a 64-character buffer, and the compiler will probably inline it. The double floor passes the same characters to the same loop as before, so its texts do not change.

The parsing floor follows the same idea. `CurrFromChars` copies the characters without the decimal separator, remembers where the separator stood, and reads the remaining digits as one integer with `std::from_chars`. It then multiplies by ten until the value has four decimals. For "-1234,50" the characters are "-123450" with two decimals, so -123450 is scaled twice to -12345000, the raw form of -1234.5. No floating-point value is involved.

This is deliberately not a general parser. It handles no blanks, exponents or invalid text, and a text with more than four decimals would come out wrongly scaled. The texts here have exactly two decimals and are short, because the amounts lie within two million either side of zero. Supporting more would add work that the measured path does not strictly need for these inputs, and a floor should not carry that.

A floor is only meaningful if it reaches the same result as the path it bounds, and the double floors already report a count of differences for that purpose. I do the same for both currency floors, comparing against `FormatCurr` and `TryStrToCurr` before the timed loop starts, so the comparison costs nothing in the figures. I expect both counts to be zero, which still has to be confirmed by a run. One place where they could disagree is a negative amount that rounds to zero: my floor would keep the minus sign, as `std::to_chars` does for doubles. Random amounts of this size will hardly ever land there.

In the goal table I add the two new pairs with zero for both the largest ratio and the time limit, exactly as the existing pairs have. The table then prints the ratio without judging it. Choosing a limit now would mean inventing a number; that can follow once there are measurements to base it on. The names in the table must match the benchmark function names exactly, since times are looked up by them.

No separate test is needed, because running the program exercises all of this. What should be checked is that the two currency counters read zero, that the counters of the existing floors are the same as before, and that all four pairs show a ratio. The smoke run uses 1,000 amounts instead of 100,000, and the new vector follows `Count`, so it stays just as small there. The opening comment also has to mention the currency calls and their integer floors, since it would otherwise describe only half of the program.

@@ -1,3 +1,4 @@
+#include "Platform/rtl/Currency.h"
 #include "Platform/rtl/FormatSettings.h"
 #include "Platform/rtl/NumberFormat.h"
 
@@ -15,10 +16,12 @@
 #include <string>
 #include <vector>
 
-// Every number shown or typed in a grid goes through FormatFloat or StrToFloat. Each run handles the
-// same 100,000 amounts; snprintf("%.2f") and strtod on the same values are printed beside them. The
+// Every number shown or typed in a grid goes through FormatFloat or StrToFloat, the exact amounts of
+// currency fields through FormatCurr or StrToCurr. Each run handles the same 100,000 amounts (FormatCurr
+// has them to four decimals); snprintf("%.2f") and strtod on the same values are printed beside them. The
 // floors: the shortest exact conversions of the standard library (std::to_chars with two decimals, the
-// thousands grouped into the same text; std::from_chars of the same texts read out of their strings).
+// thousands grouped into the same text; std::from_chars of the same texts read out of their strings),
+// for Currency in integers alone.
 
 namespace {
 
@@ -38,6 +41,18 @@
     return values;
 }
 
+const std::vector<Currency> &Currencies()
+{
+    static const std::vector<Currency> currencies = [] {
+        std::vector<Currency> c;
+        c.reserve(Count);
+        for (double v : Values())
+            c.push_back(Currency::FromDouble(v));
+        return c;
+    }();
+    return currencies;
+}
+
 const std::vector<QString> &Texts()
 {
     static const std::vector<QString> texts = [] {
@@ -123,13 +138,38 @@
 }
 BENCHMARK(BM_strtod)->Unit(benchmark::kMillisecond);
 
-// The floor of FormatFloat("#,##0.00"): the digits with two decimals, the thousands grouped and the
-// separators put in, as the same text.
-static QString GroupedText(double v, QChar decimal, QChar thousand)
-{
-    char digits[64];
-    const char *end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 2).ptr;
-    const char *p = digits;
+static void BM_FormatCurr(benchmark::State &state)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    const std::vector<Currency> &values = Currencies();
+    for (auto _ : state) {
+        for (Currency v : values) {
+            QString s = FormatCurr(format, v);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_FormatCurr)->Unit(benchmark::kMillisecond);
+
+static void BM_StrToCurr(benchmark::State &state)
+{
+    const std::vector<QString> &texts = Texts();
+    for (auto _ : state) {
+        for (const QString &t : texts) {
+            Currency v;
+            benchmark::DoNotOptimize(TryStrToCurr(t, v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_StrToCurr)->Unit(benchmark::kMillisecond);
+
+// The number written from p to end with a point and two decimals, as the text of "#,##0.00": the
+// thousands grouped and the separators put in.
+static QString GroupedDigits(const char *p, const char *end, QChar decimal, QChar thousand)
+{
     QChar text[96];
     int n = 0;
     if (*p == '-')
@@ -146,6 +186,31 @@
     return QString(text, n);
 }
 
+// The floor of FormatFloat("#,##0.00"): the digits with two decimals, grouped.
+static QString GroupedText(double v, QChar decimal, QChar thousand)
+{
+    char digits[64];
+    const char *end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 2).ptr;
+    return GroupedDigits(digits, end, decimal, thousand);
+}
+
+// The floor of FormatCurr("#,##0.00"): the raw value rounded to hundredths, halves away from zero, and
+// its digits grouped.
+static QString GroupedText(Currency v, QChar decimal, QChar thousand)
+{
+    const qint64 raw = v.Raw();
+    const qint64 hundredths = ((raw < 0 ? -raw : raw) + 50) / 100;
+    char digits[64];
+    char *end = digits;
+    if (raw < 0)
+        *end++ = '-';
+    end = std::to_chars(end, digits + sizeof digits, hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = char('0' + hundredths / 10 % 10);
+    *end++ = char('0' + hundredths % 10);
+    return GroupedDigits(digits, end, decimal, thousand);
+}
+
 static void BM_ToCharsGrouped(benchmark::State &state)
 {
     const std::vector<double> &values = Values();
@@ -197,4 +262,65 @@
 }
 BENCHMARK(BM_FromCharsOfTheTexts)->Unit(benchmark::kMillisecond);
 
-DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_FormatFloat", "BM_ToCharsGrouped", 0, 0}, {"BM_StrToFloat", "BM_FromCharsOfTheTexts", 0, 0}})
+static void BM_CurrGrouped(benchmark::State &state)
+{
+    const std::vector<Currency> &values = Currencies();
+    const QChar decimal = FormatSettings().DecimalSeparator, thousand = FormatSettings().ThousandSeparator;
+    int differ = 0;
+    for (Currency v : values)
+        differ += GroupedText(v, decimal, thousand) != FormatCurr(QStringLiteral("#,##0.00"), v);
+    state.counters["texts unlike FormatCurr's"] = differ;
+    for (auto _ : state) {
+        for (Currency v : values) {
+            QString s = GroupedText(v, decimal, thousand);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_CurrGrouped)->Unit(benchmark::kMillisecond);
+
+// The floor of StrToCurr: each text's characters read out without the decimal separator, std::from_chars
+// of them as one integer, and that scaled to four decimals (the texts have two).
+static Currency CurrFromChars(const QString &t, QChar decimal)
+{
+    char chars[64];
+    const qsizetype n = std::min<qsizetype>(t.size(), qsizetype(sizeof chars));
+    int length = 0, point = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (t[i] == decimal)
+            point = length;
+        else
+            chars[length++] = char(t[i].unicode());
+    }
+    qint64 raw = 0;
+    std::from_chars(chars, chars + length, raw);
+    for (int decimals = point < 0 ? 0 : length - point; decimals < 4; ++decimals)
+        raw *= 10;
+    return Currency::FromRaw(raw);
+}
+
+static void BM_CurrFromCharsOfTheTexts(benchmark::State &state)
+{
+    const std::vector<QString> &texts = Texts();
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    int differ = 0;
+    for (const QString &t : texts) {
+        Currency v;
+        differ += !TryStrToCurr(t, v) || v != CurrFromChars(t, decimal);
+    }
+    state.counters["values unlike StrToCurr's"] = differ;
+    for (auto _ : state) {
+        for (const QString &t : texts) {
+            Currency v = CurrFromChars(t, decimal);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_CurrFromCharsOfTheTexts)->Unit(benchmark::kMillisecond);
+
+DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_FormatFloat", "BM_ToCharsGrouped", 0, 0},
+                              {"BM_StrToFloat", "BM_FromCharsOfTheTexts", 0, 0},
+                              {"BM_FormatCurr", "BM_CurrGrouped", 0, 0},
+                              {"BM_StrToCurr", "BM_CurrFromCharsOfTheTexts", 0, 0}})
